Leaving an application fades the front display to black, and a mask animation should then reveal the next picture. If the mask file did not load or lacks the section, the black vanishes in a single frame. With a missing section the mask is even left visible, with nothing to hide it. A mask whose frames stop loading also stays on screen. The reveal should always finish: fade the black away when the mask cannot start, and drop the mask when a frame fails. Showing again while black is visible should continue from its current opacity. Hiding with None stays immediate.

The overlay has two halves that should match. desktop_overlay_show fades a black widget in over DESKTOP_OVERLAY_FADE_MS, which is 100 ms, and desktop_overlay_hide removes that widget and hands the reveal to a mask animation. The first half depends only on LVGL. The second half depends on a file, on a named section inside it and on each frame being readable, and the present code has no plan for any of the three failing.

The mildest failure is a mask that did not load. mask_configured is false then, and it stays false because it is settled once at allocation. For Up or Down, desktop_overlay_hide deletes the fade animation, hides the black widget and skips the whole mask block. The user sees a smooth 100 ms fade to black followed by an abrupt jump to the next picture, on every transition.

A missing section is worse. The present code makes the mask visible first and only then calls anim_player_set_section. If that returns false, anim_player_start is skipped, but the mask remains visible. The only code that hides it after a reveal is desktop_overlay_mask_frame, which waits for AnimFileFrameFlagFinished. A paused player produces no frames, so nothing takes the mask off the display again until a later transition happens to play it successfully.

The third failure occurs during playback. The reader's contract says that an unreadable frame gives AnimFileFrameFlagError for that tick and is tried again on the next one. Meanwhile the last good picture stays in the output, or a blank one for a failed RGB888 frame. Because desktop_overlay_mask_frame tests only the finished flag, the mask stays over the application for as long as the storage is unavailable.

The natural fallback is the black widget itself. It is already on screen, it needs no file, and the animation that darkens it can run backwards. I therefore move the LVGL setup out of desktop_overlay_show into desktop_overlay_fade_to, which takes the target opacity and an optional completed callback. Showing asks for LV_OPA_COVER without a callback. The fallback reveal asks for LV_OPA_TRANSP and passes desktop_overlay_reveal_completed, which hides the widget when the animation ends.

Using the same variable and the same step function for both directions is deliberate. LVGL replaces an animation that has the same variable and exec callback, so a reveal that starts while the fade to black is still running takes over from it, and the reverse holds too. The completed callback belongs to the replaced description, so a show that interrupts a reveal does not get its widget hidden a moment later. The existing lv_anim_delete call also matches either direction without a second handle.

The start value needs care. Today it is always LV_OPA_TRANSP, with early apply, because a hidden widget may still hold full opacity in its style from an earlier fade. That is correct only for a widget that is off screen. desktop_overlay_fade_to therefore reads the current background opacity when the widget is visible and uses transparent otherwise. Early apply stays, so the first frame after the start cannot show a stale value.

Take a show with Up that arrives while the black widget is visible at opacity 128. Under the present lines the values run from 0 to 255, so the display first jumps back to the uncovered picture and then darkens again. Under the new lines they run from 128 to 255 and the picture only gets darker. If the widget is already at 255, the animation runs from 255 to 255 and the display simply stays black.

Now take a hide with Down after a completed fade, with mask_configured false. Today the opacity is 255 in one frame and the widget is hidden in the next. With the fallback, the opacity goes from 255 to 0 in 100 ms and the widget is then hidden. If the hide comes early, say at opacity 60, the reveal starts at 60 and does not first complete the darkening.

The choice between mask and fallback has to be made before the black widget is touched. I put the mask's start into desktop_overlay_play_mask, which returns true only when the file is there, the section is accepted and the player starts, and which makes the mask visible only after all of that. This order cannot leave a stranded mask. It causes no visible difference in the successful case either, because the GUI lock is held throughout and no frame is rendered between the calls.

Two cases must not fade. None asks for an immediate hide, and the desktop does call desktop_overlay_hide with None, so that path still deletes the animation and hides the widget at once. The other case is a hide without any black on screen, for example after a show with None. Fading there would mean making an invisible widget visible only to animate it from 0 to 0, so I check widget_is_visible and take the direct path.

For an error during playback I only hide the mask and do not start the fade. By then part of the next picture may already be uncovered, and covering it with black again would look worse than ending the transition early. I also do not pause the player from its own frame callback, since whether the player tolerates that still has to be checked. It may keep retrying while hidden, which does no harm to the picture.

An alternative would be to load the mask again on each hide when it is missing. That would put file access into the transition while the GUI lock is held, and it would still need a fallback for the case where the second attempt fails. Reusing the existing 100 ms constant also seems better than introducing a second duration, because the two directions then look symmetric. Neither the public functions nor the meaning of show_requested changes: the flag becomes false as soon as hiding is requested, even while the black is still fading away, and I note that beside the struct.

Tests should cover a hide with Up and no usable mask: the black widget is still visible right after the call, its opacity only falls, and it is hidden once 100 ms of ticks have passed. A file without the requested section should give the same result with the mask never visible. Further cases are a frame with AnimFileFrameFlagError hiding the mask, a show during the reveal ending at full black with the widget still visible, and None hiding immediately. With a good mask, hiding must still remove the black at once and play "right_to_left" for Up and "left_to_right" for Down.

@@ -2,9 +2,10 @@
  * Keeps two full-size widgets, a black one and a mask animation, built once and hidden until a
  * transition needs them. Showing makes the black widget visible and lets LVGL animate its opacity;
  * hiding cancels that animation, hides the widget and plays a section of the mask, whose frame
- * callback hides it again at the end. Allocating, showing and hiding hold the GUI lock around
- * their widget work. With the type None, showing changes no picture but still sets the flag that
- * can be queried.
+ * callback hides it again at the end or at a frame that cannot be loaded. When the mask or its
+ * section is missing, hiding fades the black widget back to transparent instead. Allocating, showing
+ * and hiding hold the GUI lock around their widget work. With the type None, showing changes no
+ * picture but still sets the flag that can be queried, and hiding removes the black at once.
  */
 #include "desktop_overlay.h"
 
@@ -18,11 +19,12 @@
 
 #define TAG "Desktop"
 
+/* To black when showing, and back to transparent when no mask can reveal the next picture. */
 #define DESKTOP_OVERLAY_FADE_MS 100U
 #define DESKTOP_OVERLAY_MASK_PATH "/ext/apps_assets/desktop/animations/horizontal_mask_transition_72x16.anim"
 
 /* mask_configured is settled once at allocation. show_requested tells what was asked for, not what
-   is visible: it is already true while the fade is still running. */
+   is visible: it is already true while the fade still runs, and already false during the reveal. */
 struct DesktopOverlay {
     Gui* gui;
     Widget* fade_out_widget;
@@ -35,10 +37,13 @@
     lv_obj_set_style_bg_opa((lv_obj_t*)var, (lv_opa_t)value, 0);
 }
 
-/* GUI thread: the mask hides itself once its section has played. */
+/* GUI thread: the mask hides itself once its section has played. A frame that cannot be loaded ends
+   the transition too; otherwise the mask would cover the picture until the file is readable again. */
 static void desktop_overlay_mask_frame(AnimPlayer* player, const AnimFileFrameInfo* frame, void* context) {
     (void)context;
-    if(frame->flags & AnimFileFrameFlagFinished) widget_set_visible(anim_player_get_base(player), false);
+    if(frame->flags & (AnimFileFrameFlagFinished | AnimFileFrameFlagError)) {
+        widget_set_visible(anim_player_get_base(player), false);
+    }
 }
 
 static void desktop_overlay_fill(Widget* widget, Widget* root) {
@@ -46,6 +51,31 @@
     widget_set_height(widget, widget_get_height(root));
     widget_set_align(widget, AlignTopLeft);
     widget_set_visible(widget, false);
+}
+
+/* GUI thread: the black widget has become transparent and leaves the screen. */
+static void desktop_overlay_reveal_completed(lv_anim_t* anim) {
+    widget_set_visible((Widget*)anim->var, false);
+}
+
+/* Moves the black widget's opacity from where it stands to the target. A hidden widget counts as
+   transparent, whatever its style still holds from an earlier fade. */
+static void desktop_overlay_fade_to(Widget* widget, lv_opa_t target, lv_anim_completed_cb_t completed_cb) {
+    lv_obj_t* fade = (lv_obj_t*)widget;
+    int32_t start = widget_is_visible(widget) ? lv_obj_get_style_bg_opa(fade, 0) : LV_OPA_TRANSP;
+    widget_set_visible(widget, true);
+    lv_anim_t anim;
+    lv_anim_init(&anim);
+    lv_anim_set_var(&anim, fade);
+    lv_anim_set_exec_cb(&anim, desktop_overlay_fade_step);
+    lv_anim_set_values(&anim, start, target);
+    lv_anim_set_duration(&anim, DESKTOP_OVERLAY_FADE_MS);
+    lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
+    lv_anim_set_completed_cb(&anim, completed_cb);
+    /* Applies the start value at once; an opacity left in the style could otherwise flash black
+       before the first step. */
+    lv_anim_set_early_apply(&anim, true);
+    lv_anim_start(&anim);
 }
 
 DesktopOverlay* desktop_overlay_alloc(Gui* gui) {
@@ -78,6 +108,16 @@
     return overlay;
 }
 
+/* Plays the mask's section for Up or Down; false when it cannot start, and then it is not shown. */
+static bool desktop_overlay_play_mask(DesktopOverlay* overlay, DesktopOverlayTransitionType type) {
+    if(!overlay->mask_configured) return false;
+    const char* section = type == DesktopOverlayTransitionTypeUp ? "right_to_left" : "left_to_right";
+    if(!anim_player_set_section(overlay->mask_anim, AnimFilePlayFlagNone, section)) return false;
+    if(!anim_player_start(overlay->mask_anim)) return false;
+    widget_set_visible(anim_player_get_base(overlay->mask_anim), true);
+    return true;
+}
+
 void desktop_overlay_show(DesktopOverlay* overlay, DesktopOverlayTransitionType type) {
     kelo_check(overlay);
     /* The cast turns a negative value into a huge one, so one comparison rejects both ends: -1
@@ -85,19 +125,7 @@
     kelo_check((unsigned)type <= DesktopOverlayTransitionTypeNone);
     if(type != DesktopOverlayTransitionTypeNone) {
         gui_lock(overlay->gui);
-        lv_obj_t* fade = (lv_obj_t*)overlay->fade_out_widget;
-        widget_set_visible(overlay->fade_out_widget, true);
-        lv_anim_t anim;
-        lv_anim_init(&anim);
-        lv_anim_set_var(&anim, fade);
-        lv_anim_set_exec_cb(&anim, desktop_overlay_fade_step);
-        lv_anim_set_values(&anim, LV_OPA_TRANSP, LV_OPA_COVER);
-        lv_anim_set_duration(&anim, DESKTOP_OVERLAY_FADE_MS);
-        lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
-        /* Applies the transparent start value at once; after an earlier full fade the widget still
-           has full opacity and could otherwise flash black before the first step. */
-        lv_anim_set_early_apply(&anim, true);
-        lv_anim_start(&anim);
+        desktop_overlay_fade_to(overlay->fade_out_widget, LV_OPA_COVER, NULL);
         gui_unlock(overlay->gui);
     }
     overlay->show_requested = true;
@@ -107,16 +135,15 @@
     kelo_check(overlay);
     kelo_check((unsigned)type <= DesktopOverlayTransitionTypeNone);
     gui_lock(overlay->gui);
-    /* Hiding may come before the 100 ms are over. LVGL finds the animation by its variable and
-       step function, so both must match those it was started with. */
-    lv_anim_delete(overlay->fade_out_widget, desktop_overlay_fade_step);
-    widget_set_visible(overlay->fade_out_widget, false);
-    if(type != DesktopOverlayTransitionTypeNone && overlay->mask_configured) {
-        widget_set_visible(anim_player_get_base(overlay->mask_anim), true);
-        const char* section = type == DesktopOverlayTransitionTypeUp ? "right_to_left" : "left_to_right";
-        if(anim_player_set_section(overlay->mask_anim, AnimFilePlayFlagNone, section)) {
-            anim_player_start(overlay->mask_anim);
-        }
+    bool at_once = type == DesktopOverlayTransitionTypeNone || desktop_overlay_play_mask(overlay, type);
+    if(at_once || !widget_is_visible(overlay->fade_out_widget)) {
+        /* Hiding may come before the 100 ms are over. LVGL finds the animation by its variable and
+           step function, so both must match those it was started with. */
+        lv_anim_delete(overlay->fade_out_widget, desktop_overlay_fade_step);
+        widget_set_visible(overlay->fade_out_widget, false);
+    } else {
+        /* No mask to reveal the next picture. This animation replaces a fade that still runs. */
+        desktop_overlay_fade_to(overlay->fade_out_widget, LV_OPA_TRANSP, desktop_overlay_reveal_completed);
     }
     gui_unlock(overlay->gui);
     overlay->show_requested = false;
